Three of the generated samples are dollar amounts: annual household income, monthly revenue and single family home prices. Dot plots, frequency tables, stem-and-leaf plots and data lists built from them are headed by a bare title, so a student sees a column of numbers with no unit. The value headers "Revenue" and "Price" leave it out too, although "Income ($)" shows it. Name the dollar in those headings and in the two headers. Existing translations of the titles and headers must keep working, and the plain set titles should stay as they are.

The sample sets take their wording from the `kTitles` table in `buildSample`, and three of its rows describe money. Row 110 has the value header "Income ($)", while row 112 has "Revenue" and row 113 has "Price". The same kind of quantity therefore shows its unit in one set and leaves it out in the other two. That is the smaller half of the problem.

The larger half is the heading. All three rows have an empty fourth and fifth text, so `summaryTitle` and `listTitle` stay empty after a clean build. `valueListTitle` tries the list title, then the summary title, and ends at `title`, so a list of revenues is headed "Monthly Revenue". The chart and table code takes its headings from `summaryChartTitle` and `valueListTitle`. In a plot or plain list the value header probably does not appear at all, and then nothing on the page says dollars.

Other rows already treat this as worth solving. Row 114 has the list title "Car Weights (kg)", and row 111 has "Annual Precipitation (Inches)". The convention is a unit in brackets behind the text, and the money rows simply do not follow it. I want the same form, not a new style such as a dollar sign in front of each number, because that would affect how values are printed and not just how they are titled.

The obvious way is to type "Revenue ($)" and "Monthly Revenue ($)" straight into the table. The trouble is that every text goes through `MRealWorldData::tr`, and the comment on `kContext` says that Qt returns the source text when it finds no match. A translated program that has an entry for "Revenue" probably has none for "Revenue ($)", so the header would silently turn into English. A wording improvement for one language should not cost the others their translation.

So I keep the source text and the unit apart. `assignTitle` gets an optional third parameter for the unit. It translates the source exactly as it does now and then, if the unit is not empty, puts it in brackets behind the translated text. The dollar sign needs no translation, so it is not looked up. Calls that pass only a field and a source get the default empty unit and produce the same text as before.

Where the unit comes from should be visible in the table, next to the words it belongs to. Each row therefore ends with two more strings, one for the value header and one for the summary title. A single unit per row would be shorter, but it does not fit row 110: its header already contains "($)" in the translated source, and a shared unit would turn it into "Income ($) ($)". With two columns, row 110 leaves the header unit empty and sets only the summary unit. Rewriting its header as "Income" plus a unit would look more uniform, but it would give up the existing lookup for "Income ($)".

For the heading I fill the summary title and leave the list title empty. `valueListTitle` already falls back to the summary title when there is no list title, so one text serves dot plots, frequency tables, stem-and-leaf plots and data lists. Rows 110, 112 and 113 repeat their own title in the fourth position, which means that the lookup uses a source that is already translated wherever the title is. The first text is untouched, so code that reads `title` directly still gets the plain name.

Taking set 112 as an example, a clean build today leaves `valueHeader` as "Revenue" and `summaryTitle` empty, so both title functions return "Monthly Revenue". With the new rows, `valueHeader` is "Revenue ($)", `summaryTitle` is "Monthly Revenue ($)", and both functions return the latter. `title` is "Monthly Revenue" in both cases. If a catalogue translates "Monthly Revenue", the summary title is that translation followed by " ($)".

Set 110 shows why the two columns matter. Its header is "Income ($)" before and after, from the same source text. Its heading changes from "Annual Household Income" to "Annual Household Income ($)". Set 113 behaves like 112: the header goes from "Price" to "Price ($)", and the heading from "Single Family Home Prices" to "Single Family Home Prices ($)".

The assignments in `buildSample` also have a separate branch for set 112, which sets the title and the two headers but neither the summary title nor the list title. Since row 112 has empty strings there and `assignTitle` ignores an empty source, that branch currently gives the same result as the general one. Now that row 112 has a summary title, the branch would drop it. I replace both branches with one sequence of five calls that covers all the rows, with the units passed where they apply.

An empty source must still leave the field alone, even if a unit is given, otherwise a careless row could produce a heading that consists only of " ($)". The early return in `assignTitle` takes care of that. Fields left over from an earlier set behave as the comment there says: the caller has to clear. One case does get better, because building set 112 on top of a record that held a summary title now replaces that title instead of leaving the old one above the revenues.

Two comments need attention. The one in `valueListTitle` names set 115 as the set with only a summary title, and that description now fits 110, 112 and 113 as well, so I reword it to name all four. The comment on `kContext` is the right place to say why units are handled separately, because the next person to add a unit will be tempted to type it into the source text. The opening comment of the file gets a short remark about the dollar samples too.

One thing still has to be checked outside this code: whether some translation of "Revenue" or "Price" already includes a dollar sign. It would then show the sign twice. I think that is unlikely, since the English source has none, and I prefer a plain rule to a search for the sign inside the translated text. Longer headings could also matter for narrow plots, but four more characters are no more than what "Car Weights (kg)" adds to its own title.

A test should build 110, 112 and 113 on a cleared record and compare `title`, `valueHeader`, `summaryChartTitle` and `valueListTitle` with the texts above, including that 110 has exactly one "($)" in its header. It should also pin a sample outside this group, for example 114, whose summary chart title stays "Car Weights" and whose list title stays "Car Weights (kg)". A case with a small translator that knows only "Monthly Revenue" and "Revenue" would guard the reason for this design. No random draw is involved in the titles, so the values produced for a given seed are unaffected.

@@ -4,7 +4,8 @@
  * build. chooseSample and chooseTimeSeries pick an id, clear the old contents, call build and cut
  * the result to the wanted count, trying again or ending empty when that fails. Values and labels
  * are parallel lists, so whatever cuts or reorders one must treat the other alike; sample sets
- * have no labels.
+ * have no labels. The samples of dollar amounts name the unit in the value header and in the summary
+ * title, which also heads their lists.
  */
 #include "Common/statistics/mrealworlddata.h"
 
@@ -32,7 +33,8 @@
 namespace {
 
 // The translation context for all titles and labels. Qt returns the source text when it finds no
-// match, so a changed name would lose the translations without an error.
+// match, so a changed name would lose the translations without an error. A changed source text would
+// do the same, which is why assignTitle takes a unit apart from the text it belongs to.
 constexpr const char* kContext = "MAbsValueEquationsGenerator";
 
 struct PublishedVariant
@@ -125,12 +127,16 @@
     return sets;
 }
 
-void assignTitle(CString& field, const QString& source)
-{
-    // An empty source leaves the field as it was. build does not clear first, so the caller must,
-    // or a title of the previous set would remain.
-    if (!source.isEmpty())
-        field = CString(MRealWorldData::tr(source.toUtf8().constData()));
+// A unit goes in brackets behind the translated text: "Revenue" with the unit "$" gives
+// "Revenue ($)". The unit itself is not translated.
+void assignTitle(CString& field, const QString& source, const QString& unit = QString())
+{
+    // An empty source leaves the field as it was, whatever the unit. build does not clear first, so
+    // the caller must, or a title of the previous set would remain.
+    if (source.isEmpty())
+        return;
+    const QString text = MRealWorldData::tr(source.toUtf8().constData());
+    field = CString(unit.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, unit));
 }
 
 // Bucket weights of the weighted samples, index 0 first.
@@ -200,8 +206,8 @@
 
 CString MRealWorldData::valueListTitle() const
 {
-    // Falls back from list title to summary title to title. Set 115 has only a summary title of
-    // its own, so its list is headed by that one.
+    // Falls back from list title to summary title to title. The samples 110, 112, 113 and 115 have
+    // a summary title but no list title, so their lists are headed by the summary title.
     if (!listTitle.isEmpty())
         return listTitle;
     return summaryTitle.isEmpty() ? title : summaryTitle;
@@ -293,43 +299,43 @@
     struct Titles
     {
         int id;
+        // In order: title, category header, value header, summary title, list title.
         const char* texts[5];
+        // Units set behind the translated text; empty where there is none or where the text already
+        // names it, as the value header of 110 does.
+        const char* valueUnit;
+        const char* summaryUnit;
     };
     static const Titles kTitles[] = {
-        {101, {"Games per World Series", "Series", "Games", "", ""}},
-        {102, {"Hours Slept", "Person", "Hours", "", ""}},
-        {103, {"Shoe Size", "Woman", "Size", "", ""}},
-        {104, {"Adult Male Heights", "Man", "Inches", "", "Mens Heights (Inches)"}},
-        {105, {"Hits in a Round of Hacky Sack", "Round", "Hits", "", ""}},
-        {106, {"Test Scores", "Student", "Score", "", ""}},
-        {107, {"Goals in a Hockey Game", "Game", "Goals", "", ""}},
-        {108, {"Time to Run 5km", "Runner", "Minutes", "", "Minutes to Run 5km"}},
-        {109, {"Age at First Job", "Person", "Age", "", ""}},
-        {110, {"Annual Household Income", "Household", "Income ($)", "", ""}},
-        {111, {"Annual Precipitation", "Year", "Inches", "", "Annual Precipitation (Inches)"}},
-        {112, {"Monthly Revenue", "Month", "Revenue", "", ""}},
-        {113, {"Single Family Home Prices", "House", "Price", "", ""}},
-        {114, {"Car Weights", "Car", "Weight (kg)", "", "Car Weights (kg)"}},
+        {101, {"Games per World Series", "Series", "Games", "", ""}, "", ""},
+        {102, {"Hours Slept", "Person", "Hours", "", ""}, "", ""},
+        {103, {"Shoe Size", "Woman", "Size", "", ""}, "", ""},
+        {104, {"Adult Male Heights", "Man", "Inches", "", "Mens Heights (Inches)"}, "", ""},
+        {105, {"Hits in a Round of Hacky Sack", "Round", "Hits", "", ""}, "", ""},
+        {106, {"Test Scores", "Student", "Score", "", ""}, "", ""},
+        {107, {"Goals in a Hockey Game", "Game", "Goals", "", ""}, "", ""},
+        {108, {"Time to Run 5km", "Runner", "Minutes", "", "Minutes to Run 5km"}, "", ""},
+        {109, {"Age at First Job", "Person", "Age", "", ""}, "", ""},
+        {110, {"Annual Household Income", "Household", "Income ($)", "Annual Household Income", ""}, "", "$"},
+        {111, {"Annual Precipitation", "Year", "Inches", "", "Annual Precipitation (Inches)"}, "", ""},
+        {112, {"Monthly Revenue", "Month", "Revenue", "Monthly Revenue", ""}, "$", "$"},
+        {113, {"Single Family Home Prices", "House", "Price", "Single Family Home Prices", ""}, "$", "$"},
+        {114, {"Car Weights", "Car", "Weight (kg)", "", "Car Weights (kg)"}, "", ""},
         {115,
             {"Injuries Due to Distracted Driving", "Month", "Injuries",
-                "Injuries Due to Distracted Driving per Month", ""}},
-        {116, {"Length of Book Titles", "Book", "# Words", "", "# Words in Book Titles"}},
+                "Injuries Due to Distracted Driving per Month", ""},
+            "", ""},
+        {116, {"Length of Book Titles", "Book", "# Words", "", "# Words in Book Titles"}, "", ""},
     };
     // The table is indexed by position, so its rows must stay in id order without a gap, and setId
     // must lie from 101 to 116.
     const Titles& t = kTitles[setId - 101];
     id = setId;
-    if (setId == 112) {
-        assignTitle(title, t.texts[0]);
-        assignTitle(valueHeader, t.texts[2]);
-        assignTitle(categoryHeader, t.texts[1]);
-    } else {
-        assignTitle(title, t.texts[0]);
-        assignTitle(categoryHeader, t.texts[1]);
-        assignTitle(valueHeader, t.texts[2]);
-        assignTitle(summaryTitle, t.texts[3]);
-        assignTitle(listTitle, t.texts[4]);
-    }
+    assignTitle(title, t.texts[0]);
+    assignTitle(categoryHeader, t.texts[1]);
+    assignTitle(valueHeader, t.texts[2], t.valueUnit);
+    assignTitle(summaryTitle, t.texts[3], t.summaryUnit);
+    assignTitle(listTitle, t.texts[4]);
 
     // A fixed list of 64 values, added whole whatever count asks for. chooseSample thins it for
     // smaller counts, and for more than 64 it ends up empty.
